The stacking check on Linux treats every mapped, drawing window above the show as covering it, even one that lies entirely outside the root window's area. Programs may park helper windows at such positions, and the show is then raised over something nobody can see. OnTopInOrder should ignore windows of which no part, border included, lies within the root window. Since the answer then depends on the display's size, the stacking watch must also call back when the root window is resized. Stopping the watch must leave the root events that the toolkit asked for itself in place.

VisibleFlags decides which of the given root children count as shown by another program. It sends one attributes request per window and accepts a window when its map_state is XCB_MAP_STATE_VIEWABLE and its class is XCB_WINDOW_CLASS_INPUT_OUTPUT. Neither attribute says anything about position. In X11, a mapped child of the root is viewable even when its coordinates put it completely outside the root window, so a parked helper window passes both tests. OnTopInOrder returns false as soon as one flag is true, and DeskHold answers false with RaiseInOrder. The show is therefore restacked because of a window that cannot cover a single pixel of it, and a helper that keeps raising itself could repeat this indefinitely.

The missing input is geometry, so I ask for it next to the attributes. The windows are direct children of the root, which means xcb_get_geometry reports their x and y relative to the root, and no coordinate translation is needed. The position refers to the outer corner of the border, while width and height exclude the border. The overlap test therefore has to add twice border_width to each dimension. The reply fields are 16-bit, but the arithmetic is done in int, so a large width added to a large coordinate does not wrap.

For the display's area I query the root window's geometry on each check. The connection setup data also holds screen dimensions, but they describe the display at connection time and go stale when it is resized at run time. The toolkit's screen geometry is another candidate, but it is expressed in the toolkit's own coordinates, which may be scaled, whereas the other windows report raw X11 pixels. Comparing two replies from the same server avoids any conversion. I send all requests before reading the first reply, as the present code does for attributes, so the extra geometry does not cost a round trip per window.

Take a root window of 1920 by 1080 and a mapped InputOutput window of 10 by 10 without a border at (-100, -100), stacked above the show. Today its flag is true and OnTopInOrder returns false. With the geometry test, its right edge is at -90, which is not greater than 0, so the flag is false and this window no longer affects the answer. A window of 200 by 100 at (1910, 500) starts left of 1920 and still counts, because 10 of its columns are on the display.

The boundaries need care. A borderless window 10 pixels wide at x = -10 ends exactly at 0 and shows nothing, so it must not count. With a 1-pixel border its outer width is 12, it ends at 2, and it must count. If a window disappears between the requests, its geometry reply is missing and I treat it as not visible, which matches how a missing attributes reply is handled now. A missing root geometry reply means in practice that the connection is broken, so no window counts then either.

Position now influences the result, so I have to check that the watch notices every way a parked window can come into view. A move produces XCB_CONFIGURE_NOTIFY through the substructure events on the root, which WatchStacking already requests. Growth of the root window is different: the window stays where it is and the display expands over it. The root's own configure event is delivered under XCB_EVENT_MASK_STRUCTURE_NOTIFY, so the watch has to request that bit too. StackingFilter reacts to the event type and probably needs no change for this.

Requesting a second bit makes stopping more delicate. The present code clears XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY unconditionally, and doing the same with the structure bit could remove something that the toolkit probably requests for itself. I therefore record which bits were absent when the watch added them, and clear only those on stop. The screenAdded handler must go through the same path, and it has to accumulate the record: on a second pass the bits are normally already set, and overwriting the record would forget that they are ours.

A test against a real X server should place a foreign override-redirect window above the show and check OnTopInOrder with it fully outside, touching the edge, and overlapping by one pixel, and also with a border that alone reaches the display. It should also enlarge the root window while the watch runs and expect the callback. Finally, it should compare the root's your_event_mask before starting the watch and after stopping it, and expect the same value.

@@ -43,17 +43,37 @@
     return XCB_NONE;
 }
 
-// Of the given root children, those another program shows: mapped and drawing.
-std::vector<bool> VisibleFlags(xcb_connection_t* c, const std::vector<xcb_window_t>& windows) {
-    std::vector<xcb_get_window_attributes_cookie_t> cookies;
+// Whether any part of a root child, its border included, lies within the root window.
+bool Reaches(const xcb_get_geometry_reply_t& child, const xcb_get_geometry_reply_t& root) {
+    const int width = child.width + 2 * child.border_width;
+    const int height = child.height + 2 * child.border_width;
+    return child.x < root.width && child.y < root.height && child.x + width > 0 &&
+           child.y + height > 0;
+}
+
+// Of the given root children, those another program shows: mapped, drawing and not wholly
+// outside the root window.
+std::vector<bool> VisibleFlags(xcb_connection_t* c, xcb_window_t root,
+                               const std::vector<xcb_window_t>& windows) {
+    struct Asked {
+        xcb_get_window_attributes_cookie_t attributes;
+        xcb_get_geometry_cookie_t geometry;
+    };
+    // The root's size is asked anew each time: the connection's setup keeps the one it began with.
+    const xcb_get_geometry_cookie_t rootCookie = xcb_get_geometry(c, root);
+    std::vector<Asked> cookies;
     cookies.reserve(windows.size());
-    for (xcb_window_t w : windows) cookies.push_back(xcb_get_window_attributes(c, w));
+    for (xcb_window_t w : windows)
+        cookies.push_back({xcb_get_window_attributes(c, w), xcb_get_geometry(c, w)});
+    auto area = Owned(xcb_get_geometry_reply(c, rootCookie, nullptr));
     std::vector<bool> visible;
     visible.reserve(windows.size());
-    for (auto cookie : cookies) {
-        auto attributes = Owned(xcb_get_window_attributes_reply(c, cookie, nullptr));
+    for (const Asked& cookie : cookies) {
+        auto attributes = Owned(xcb_get_window_attributes_reply(c, cookie.attributes, nullptr));
+        auto geometry = Owned(xcb_get_geometry_reply(c, cookie.geometry, nullptr));
         visible.push_back(attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
-                          attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT);
+                          attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT && area &&
+                          geometry && Reaches(*geometry, *area));
     }
     return visible;
 }
@@ -189,17 +209,17 @@
             QObject::disconnect(screensWatch_);
             qGuiApp->removeNativeEventFilter(filter_.get());
             filter_.reset();
-            SetRootMask(c, RootMask(c) & ~XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
+            SetRootMask(c, RootMask(c) & ~rootAdded_);
+            rootAdded_ = 0;
         }
         if (!changed) return;
         filter_ = std::make_unique<StackingFilter>(std::move(changed));
         qGuiApp->installNativeEventFilter(filter_.get());
         // Added to what the toolkit asks of the root window, not in its place; again whenever a
         // monitor comes, in case the toolkit sets its own wishes anew then.
-        SetRootMask(c, RootMask(c) | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
-        screensWatch_ = QObject::connect(qGuiApp, &QGuiApplication::screenAdded, [] {
-            if (xcb_connection_t* c = Connection())
-                SetRootMask(c, RootMask(c) | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
+        AddToRootMask(c);
+        screensWatch_ = QObject::connect(qGuiApp, &QGuiApplication::screenAdded, [this] {
+            if (xcb_connection_t* c = Connection()) AddToRootMask(c);
         });
     }
 
@@ -232,7 +252,7 @@
         for (std::size_t i = static_cast<std::size_t>(lowest) + 1; i < stack.size(); ++i)
             if (std::find(ours.begin(), ours.end(), stack[i]) == ours.end())
                 above.push_back(stack[i]);
-        for (bool visible : VisibleFlags(c, above))
+        for (bool visible : VisibleFlags(c, root, above))
             if (visible) return false;
         return true;
     }
@@ -288,6 +308,18 @@
         xcb_flush(c);
     }
 
+    // Asks for what the stacking watch needs: the root's children changing, and the root itself
+    // being resized, which can bring a window into view. Keeps in mind which of it was not asked
+    // for before, so that stopping takes away nothing of the toolkit's.
+    void AddToRootMask(xcb_connection_t* c) {
+        constexpr std::uint32_t kWatched =
+            XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        const std::uint32_t mask = RootMask(c);
+        rootAdded_ |= kWatched & ~mask;
+        SetRootMask(c, mask | kWatched);
+    }
+
+    std::uint32_t rootAdded_ = 0;
     std::unique_ptr<StackingFilter> filter_;
     std::unique_ptr<LossFilter> lossFilter_;
     QMetaObject::Connection screensWatch_;
